Rotating a camera that is set to a fixed point has no visible effect, because the eye stays where it is. Let rotation swing the eye around that point at its current distance, within the pitch limits, so a scene can be viewed from different sides.

`Rotate` changes `m_pitch` and `m_yaw` and then calls `ClampPitch`, whatever the mode is. Those angles only become an eye position in `Update`, and there only under `m_mode == kFollow || m_mode == kFree`. In `kFixed` the steps are therefore stored but the eye does not move. With the fixed point at (0, 1, 0) and the eye at (10, 1, 0), a call to `Rotate(pi/2, 0)` leaves the eye at (10, 1, 0).

Adding `kFixed` to that condition in `Update` looks simpler, but it would place the eye from stored angles and `m_distance`, which need not match where the eye really is. It would also override an eye that was placed directly, for example through `SetEye`. I prefer to do the work in `Rotate`: read pitch, yaw and radius from the offset between the eye and `m_fixedPoint`, apply the steps, and put the eye back at the same radius. The formula that turns the two angles into a direction is then needed twice, so it becomes a small helper that `Update` uses too, with the same arithmetic. In the example, the yaw goes from 0 to -pi/2 and the eye lands at about (0, 1, -10), provided the pitch limits admit 0.

A few cases need care. If the eye is exactly on the point, there is no direction to turn, so only the angles change, as they do now. Straight above or below the point there is no heading to read, so the last yaw is kept. The orbit should also not dip below `kMinEyeHeight`. Shortening the radius would shrink the orbit for good, because the next call reads the radius from the eye, so I limit the pitch instead. The camera's own pitch limits are applied last and win over that floor. A call with both steps at zero leaves the eye alone, because input code may well call `Rotate` every frame.

Callers can notice one more thing: after a real turn in `kFixed`, `GetPitch` and `GetYaw` describe where the eye is, not a running sum of steps. Tests should pin down the quarter turn above, an unchanged distance after several turns, a downward turn that stops at `kMinEyeHeight` when the pitch limit allows it to get that far, and an unmoved eye for zero steps. They should also check that the angles in follow and free mode step as before.

@@ -23,6 +23,12 @@
 float PitchLimit(float divisor, float sign) {
     if (divisor == 0.0f) return sign * (kPi * 0.5f - 0.01f);
     return kPi / divisor;
+}
+
+// Unit vector from the point looked at to the eye.
+Vector3 EyeDirection(float pitch, float yaw) {
+    const float cp = std::cos(pitch);
+    return Vector3(cp * std::cos(yaw), std::sin(pitch), cp * std::sin(yaw));
 }
 }  // namespace
 
@@ -57,8 +63,8 @@
                             std::sin(5.0f * g_shakePhase) * m_shake);
     }
     if (m_mode == kFollow || m_mode == kFree) {
-        const float cp = std::cos(m_pitch), sp = std::sin(m_pitch);
-        const Vector3 dir(cp * std::cos(m_yaw), sp, cp * std::sin(m_yaw));
+        const Vector3 dir = EyeDirection(m_pitch, m_yaw);
+        const float sp = dir.y;
         const Vector3 before = m_eye;
         m_eye = m_lookAt + dir * m_distance;
         m_lastMove = m_eye - before;
@@ -122,9 +128,25 @@
 }
 
 void Camera::Rotate(float yawStep, float pitchStep) {
+    const Vector3 offset = m_eye - m_fixedPoint;
+    const float radius = offset.Length();
+    const bool orbit = m_mode == kFixed && radius > 0.0f && (yawStep != 0.0f || pitchStep != 0.0f);
+    if (orbit) {
+        // The eye may have been placed or moved directly: turn from where it is.
+        const float flat = std::hypot(offset.x, offset.z);
+        m_pitch = std::atan2(offset.y, flat);
+        // Straight above or below the point there is no heading: keep the last.
+        if (flat > 1e-4f * radius) m_yaw = std::atan2(offset.z, offset.x);
+    }
     m_pitch += pitchStep;
     m_yaw -= yawStep;
+    if (orbit) {
+        // Limit the pitch, not the radius, so that the orbit never shrinks.
+        const float lowest = (kMinEyeHeight - m_fixedPoint.y) / radius;
+        m_pitch = std::max(m_pitch, std::asin(std::clamp(lowest, -1.0f, 1.0f)));
+    }
     ClampPitch();
+    if (orbit) m_eye = m_fixedPoint + EyeDirection(m_pitch, m_yaw) * radius;
 }
 
 void Camera::SetYaw(const Vector3& direction) {
